The accessible interface for the collection view and the one for its items and headers each carry their own copy of the same child handling: counting the children, returning the child at an index and finding a child's index. The two copies differ only in which list of widgets they consult, so a correction to the bounds check or the null handling has to be made twice and can easily be missed in one. Please keep that logic in one place, with each interface saying only which widgets are its children. What assistive technology receives must stay exactly the same.

CollectionViewAccessible and CollectionItemAccessible both override childCount, child and indexOfChild from QAccessibleWidget, and the three bodies match apart from one expression. The view's interface calls accessibleChildren(view()), while the item's calls shownChildren(). Everything else is repeated: the conversion of the size to int, the test that index is at least 0 and below children.size(), the call to QAccessible::queryAccessibleInterface, and the -1 for a null child.

The three methods have to agree with each other. If child returns an interface at some index, indexOfChild should return that index for it, and childCount should be one more than the last valid index. Both classes get this by deriving all three answers from a single list. That rule is worth stating once, because a change to one copy could leave the view and its items answering the same kind of query differently.

I put the three overrides into a small abstract class, ListedChildrenAccessible, which sits between QAccessibleWidget and the two existing classes. It asks a pure virtual listedChildren for the widgets and works out the rest. The view's interface implements it by returning accessibleChildren(view()). The item's interface already has the right function in shownChildren, so that function takes the new name and becomes the override, with its body untouched.

A free helper taking a list and an index would be the smaller step, but each class would still need three overrides that forward to it, so most of the repetition would survive. Passing the list to the constructor would be wrong, because the children can change during the life of an interface: the item's list depends on which parts are visible at the moment of the query. A virtual function keeps the present timing, where the list is built afresh on each call. That also means the cost stays as it is, at one list per query that needs one.

Take an item with two shown child widgets. Today child(1) passes the test and returns the interface of the second widget, child(2) fails because 2 is not below 2 and returns nullptr, and child(-1) returns nullptr as well. indexOfChild(nullptr) gives -1 without building the list. In the shared version the same comparisons run on the same list, so all four answers are unchanged. Likewise, if accessibleChildren gives four widgets for a view, childCount is 4 before and after, and child(4) is nullptr in both cases.

Some C++ details need care. A constructor can only initialise its direct base, so both constructors have to name ListedChildrenAccessible instead of QAccessibleWidget; the roles they pass, List for the view and Heading or ListItem for the rest, stay as they are. The new class inherits the QAccessibleWidget constructors, so it needs none of its own. Any call elsewhere in the item's class that names QAccessibleWidget explicitly remains valid, since that class is still an ancestor. The overrides of listedChildren can be private in both classes, because only the shared methods call them, through the base.

I leave accessibleChildren as a free function. Folding its body into the view's class would move more code without removing any repetition. The parent override of the item's interface also stays where it is, because it returns the interface for m_view and has no counterpart in the view's class. Nothing here touches the declarations that screens use, so code that creates collection views and fills them needs no change.

Since behaviour is meant to be identical, tests should fix the contract rather than the class structure. For a view with a header and several items, a test can check that indexOfChild(child(i)) equals i for every i below childCount, and that child returns null at -1 and at childCount. The same checks on an item's interface, using a cell with one hidden part, would confirm that the hidden widget is neither counted nor returned. A null argument to indexOfChild should give -1 on both interfaces.

@@ -73,19 +73,31 @@
     return children;
 }
 
-class CollectionViewAccessible : public QAccessibleWidget {
+// An interface whose children are the widgets its subclass lists, in that order, whatever the
+// widget's own child widgets are.
+class ListedChildrenAccessible : public QAccessibleWidget {
 public:
-    explicit CollectionViewAccessible(CollectionView* view) : QAccessibleWidget(view, QAccessible::List) {}
-
-    int childCount() const override { return int(accessibleChildren(view()).size()); }
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return int(listedChildren().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = accessibleChildren(view());
+        const QList<QWidget*> children = listedChildren();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
                                                       : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(accessibleChildren(view()).indexOf(child->object())) : -1;
-    }
+        return child ? int(listedChildren().indexOf(child->object())) : -1;
+    }
+
+protected:
+    // Asked on every query, so the answer may change over time.
+    virtual QList<QWidget*> listedChildren() const = 0;
+};
+
+class CollectionViewAccessible : public ListedChildrenAccessible {
+public:
+    explicit CollectionViewAccessible(CollectionView* view) : ListedChildrenAccessible(view, QAccessible::List) {}
+
     // Only reports a child while the view holds keyboard focus, because the cells themselves never
     // take focus.
     QAccessibleInterface* focusChild() const override {
@@ -96,6 +108,7 @@
     }
 
 private:
+    QList<QWidget*> listedChildren() const override { return accessibleChildren(view()); }
     // widget() is the view passed to the constructor, so the cast holds.
     const CollectionView& view() const { return *static_cast<const CollectionView*>(widget()); }
 };
@@ -103,25 +116,16 @@
 // An item or a section header, seen as a child of the view itself. An item
 // is pressed (selected) and focused as the items of a list are; the parts a
 // cell hides (a review card's empty hint) are not among its children.
-class CollectionItemAccessible : public QAccessibleWidget {
+class CollectionItemAccessible : public ListedChildrenAccessible {
 public:
     // The header flag picks the role, and the role alone decides below whether actions and
     // list-item states apply.
     CollectionItemAccessible(QWidget* widget, CollectionView* view, bool header)
-        : QAccessibleWidget(widget, header ? QAccessible::Heading : QAccessible::ListItem), m_view(view) {}
+        : ListedChildrenAccessible(widget, header ? QAccessible::Heading : QAccessible::ListItem), m_view(view) {}
 
     // The parent is the view itself, not the content widget or viewport the item actually sits in,
     // so the scroll area's internals stay out of the tree.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
-    int childCount() const override { return int(shownChildren().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = shownChildren();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                      : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(shownChildren().indexOf(child->object())) : -1;
-    }
     // Headers and disabled items offer no actions.
     QStringList actionNames() const override {
         if (role() != QAccessible::ListItem || !widget()->isEnabled())
@@ -174,7 +178,7 @@
 private:
     // Direct child widgets only, skipping separate windows and any child hidden relative to the
     // item.
-    QList<QWidget*> shownChildren() const {
+    QList<QWidget*> listedChildren() const override {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
